The audit window deletes stock snapshot rows one at a time: select a row, press Cancel, answer the question, and start again for the next. When the computer's date has gone back, clearing several rows is tedious. Let the user tick rows and delete them together after one question that gives their number. A click on a column heading should tick all rows, or untick them when all are ticked, and a tooltip should explain this. With nothing ticked, Cancel keeps deleting the selected row. A refusal stops the run and leaves the remaining ticks. A row changed elsewhere is shown afresh, unticked and selected.

Today cmdcancel_Click takes lv.SelectedItem(), asks "Are You Sure You Want To Delete The Record?" and deletes that one row. The list offers no way to mark more than one row, so every row costs a selection, a press of Cancel and an answer. The window exists to clear out rows that a clock set back has left behind, and there can be several of them. The main window's warning goes only when lv.Count() reaches zero, so the user has to go through the whole list to be rid of it.

The list control already supports what is needed. ListView has setCheckboxes, and ListItem has Checked and setChecked. I turn the tick boxes on in the constructor and let Cancel work on the ticked rows. Multiple selection would be the other obvious route, but SelectedItem returns a single item, and the control declares a plain handle for it. Ticks also survive a stray click on another row, which matters when the action is a delete.

The class declaration stays as it is, so the new pieces are functions local to this file that take the ListView, plus a lambda for the heading click. ticked_rows walks the list from row 1 to Count() and returns the handles of the ticked rows. tick_or_clear_all compares the number of ticked rows with Count(): if fewer are ticked, it ticks every row, and otherwise it clears them all. On an empty list both loops do nothing.

Rows disappear while the run is going on, so I have to be careful about what I hold on to. Indexes would shift after each lv.Remove. A ListItem handle stays valid until its own row is removed or the list is cleared, and the loop is finished with a handle once its row has gone. Collecting handles before the question and asking each for Index() at the moment of removal is therefore safe.

The case with no ticks has to stay as it is. Callers open the window, click a row and press Cancel, and that path must give the same question and the same result. So when ticked_rows returns nothing, I fall back to the selected item, return early if there is none, and keep the present wording. When there are ticks, they win over the selection, and the question becomes "Are You Sure You Want To Delete The Ticked Records (2)?" for two rows. The number tells the user that ticks further down the list are included.

Take rows 11, 12 and 13, with 12 selected. Under the present lines, Cancel and Yes delete row 12 only, and removing 11 and 13 takes two more rounds. Under the new lines, with 11 and 13 ticked and 12 still selected, one question with the number 2 appears and Yes deletes 11 and 13. Row 12 stays, lv.Count() is 1, and cmdtotal_value is left visible. If all three are ticked, the third removal brings the count to 0 and the warning is hidden, just as it is after the last single delete.

Refusals are the harder part. delete_snapshot runs in its own transaction for each row, so a run of several rows is not atomic, and I do not try to make it look so. Each successful delete drops its row from `listed` and from lv straight away. Whatever happens to a later row, the list then agrees with what has actually been deleted, and so does the count behind the warning.

When a row is refused, I stop there instead of carrying on. The refusal reaches the user because the handler rethrows it, and one handler can pass on only one exception. If the loop went on and two rows were refused, one of the messages would be lost, although a row had been redrawn or removed because of it. Stopping gives each refusal its own message, and the rows not yet reached keep their ticks, so pressing Cancel again goes on with them.

A changed row needs one more step. The present code shows it afresh through `show`, which also replaces the kept copy in `listed`, so a second try compares with the new figures. If its tick stayed, the next Cancel would delete it along with the others, although the user ticked it while it held older figures. I therefore clear the tick inside `show`, where the new figures are written. On load this makes no difference, because freshly added rows should carry no tick.

Clearing that tick opens a small trap. If the changed row was the only one ticked, the next Cancel would fall back to the selected row, which may be a different one. So after `show` I make the changed row the selected item and scroll it into view. The user sees which row the message is about, and a retry with no ticks left applies to that row. When the row was deleted through the selection in the first place, it is already the selected one, so the retry works as it does today.

With 11, 12 and 13 ticked and 12 changed at another till, Yes deletes 11, then 12 is refused with Changed. Row 12 stays with its current figures, unticked and selected, and 13 is still ticked. The next Cancel asks about the ticked records with the number 1 and deletes 13. The one after that asks the plain question about 12. Had 12 been deleted elsewhere instead, it would leave the list, the refusal would be passed on, and 13 would again be left ticked.

One narrow case stays as it is. If the changed row vanishes between the refusal and the second read, snapshot_row returns nothing and the row stays listed, now still with its tick. The next try should meet a Missing refusal and drop it. A heading click and the tick boxes are not obvious on their own, so the list gets a tooltip that explains both.

Tests should pin down the fallback first: nothing ticked, one row selected, the old question and one delete. Then two ticked rows out of three with the third selected, checking which row remains and that the warning stays visible. A refusal in the middle of a run should check the rows gone, the tick cleared on the changed row, its selection, and the tick kept on the next one. A heading click should be tried from none, some and all ticked, and answering No should leave rows and ticks alone.

@@ -1,10 +1,14 @@
 /*
- * Fills a list with the stock snapshot rows dated from today on and lets the user delete them one
- * at a time. The load puts each row on screen through `show`, which also keeps the row as it was
+ * Fills a list with the stock snapshot rows dated from today on and lets the user delete the ticked
+ * ones in one go, or the selected one while none is ticked. Every row is still deleted on its own.
+ * The load puts each row on screen through `show`, which also keeps the row as it was
  * read in `listed`, and a delete hands that kept row back so that a change made elsewhere can be
  * noticed. The list and `listed` must therefore change together. The main window counts the rows
  * to decide on its warning, and emptying the list here hides it.
  */
+#include <string>
+#include <vector>
+
 #include "platform/rt/shown.h"
 #include "form/core/frmchack.h"
 
@@ -16,6 +20,27 @@
 #include "form/core/frmmen.h"
 
 TAVRIN_FORM_DEFINE(frmchack)
+
+namespace {
+
+// The ticked rows, from the top down. A handle stays valid while other rows are removed, so the
+// caller can delete them one after the other.
+std::vector<ui::ListItem> ticked_rows(const ui::ListView& lv) {
+    std::vector<ui::ListItem> rows;
+    for (int i = 1; i <= lv.Count(); ++i) {
+        const ui::ListItem item = lv.Item(i);
+        if (item.Checked()) rows.push_back(item);
+    }
+    return rows;
+}
+
+// Ticks every row, or clears every tick when all the rows are ticked already.
+void tick_or_clear_all(ui::ListView& lv) {
+    const bool tick = static_cast<int>(ticked_rows(lv).size()) < lv.Count();
+    for (int i = 1; i <= lv.Count(); ++i) lv.Item(i).setChecked(tick);
+}
+
+}  // namespace
 
 frmchack::frmchack() : Form("frmchack") {
     setCaption("Total Value");
@@ -30,12 +55,15 @@
     lv.Move(200, 1300, 16100, 6800);
     lv.setGridLines(true);
     lv.setFullRowSelect(true);
+    lv.setCheckboxes(true);
+    lv.setToolTipText("Tick the records to delete; click a heading to tick or untick them all");
     for (const char* h : {"Srno", "Date", "Total Qty", "Total Cost", "Tatal Sales Cost", "Total Value"})
         lv.AddColumn(h, 2600);
     cmdcancel.Move(12600, 8500, 1500, 450);
     cmdexit.Move(14600, 8500, 1500, 450);
 
     tt.on_Timer(this, &frmchack::tt_Timer);
+    lv.on_ColumnClick([this](int) { tick_or_clear_all(lv); });
     cmdcancel.on_Click(this, &frmchack::cmdcancel_Click);
     cmdexit.on_Click(this, &frmchack::cmdexit_Click);
 }
@@ -59,6 +87,7 @@
     for (const std::string* v : {&row.date, &row.qty, &row.cost, &row.sell, &row.value})
         item.setSubItem(i++, rt::as_shown(*v));  // figures with the desktop's marks
     listed[row.srno] = row.row;
+    item.setChecked(false);  // a tick given to older figures does not stand for these
 }
 
 // The 500 twips left free keep the main window's bottom line in sight, as its labels start 475
@@ -88,36 +117,49 @@
 void frmchack::tt_Timer() { dttime.setValue(rt::now().time); }
 
 void frmchack::cmdcancel_Click() {
-    ui::ListItem item = lv.SelectedItem();
-    if (!item) return;  // nothing listed, nothing selected: nothing to delete
-    const std::string srno = item.Text();
-    if (ui::msgbox("Are You Sure You Want To Delete The Record?", ui::YesNo + ui::Exclamation, "Delete") != ui::Yes)
-        return;
+    // Ticks go before the selection; the question gives their number, as some may be out of sight.
+    std::vector<ui::ListItem> rows = ticked_rows(lv);
+    std::string question = "Are You Sure You Want To Delete The Record?";
+    if (rows.empty()) {
+        const ui::ListItem selected = lv.SelectedItem();
+        if (!selected) return;  // nothing ticked, nothing selected: nothing to delete
+        rows.push_back(selected);
+    } else {
+        question = "Are You Sure You Want To Delete The Ticked Records (" + std::to_string(rows.size()) + ")?";
+    }
+    if (ui::msgbox(question, ui::YesNo + ui::Exclamation, "Delete") != ui::Yes) return;
     // a record already gone (deleted at another till) leaves the list too,
     // and the box says so; one changed at another till is shown as it now
     // stands, and the box says so
-    auto drop = [&] {
+    auto drop = [&](const ui::ListItem& item, const std::string& srno) {
         // The count is taken after the removal, so deleting the last row hides the warning, and
         // with it ends the main window's logging of menu actions.
         listed.erase(srno);
         lv.Remove(item.Index());
         if (lv.Count() == 0) frmmen().cmdtotal_value.setVisible(false);
     };
-    try {
-        stock_snapshot::delete_snapshot(database::conn(), srno, listed.at(srno));
-    } catch (const refusal::SaveRefused& r) {
-        if (r.kind != refusal::RefusalKind::Changed) {
-            drop();
-        } else if (const auto now = stock_snapshot::snapshot_row(database::conn(), srno)) {
-            // If the row has gone since the refusal, there is nothing to show and the list stays
-            // as it is.
-            show(item, *now);
+    for (const ui::ListItem& item : rows) {
+        const std::string srno = item.Text();
+        try {
+            stock_snapshot::delete_snapshot(database::conn(), srno, listed.at(srno));
+        } catch (const refusal::SaveRefused& r) {
+            if (r.kind != refusal::RefusalKind::Changed) {
+                drop(item, srno);
+            } else if (const auto now = stock_snapshot::snapshot_row(database::conn(), srno)) {
+                // If the row has gone since the refusal, there is nothing to show and the list
+                // stays as it is. Otherwise the row loses its tick and is selected instead, so
+                // that a second try without ticks means this row.
+                show(item, *now);
+                lv.setSelectedItem(item);
+                lv.SelectedItem().EnsureVisible();
+            }
+            // Passes the refusal on to be reported, and also skips the `drop` below, which would
+            // take a changed but still stored row off the list. The rows not reached yet keep
+            // their ticks for the next press, so each refusal gets a box of its own.
+            throw;
         }
-        // Passes the refusal on to be reported, and also skips the `drop` below, which would take
-        // a changed but still stored row off the list.
-        throw;
+        drop(item, srno);
     }
-    drop();
 }
 
 void frmchack::cmdexit_Click() { Unload(); }
